The colour range dialog test picks its ten samples from neighbouring pixels of one flat colour, so its check that a swatch removes its own sample passes whichever picked sample disappears. The test should fail when the wrong sample goes or the remaining ones change order.

The test calls pickColourRangeSample twelve times at y 10, with x running from 10 to 21, then clicks w.buttons[2] and compares crange.samples[2].h with the hue that samples[3] had before. Those twelve points are adjacent pixels, and nothing in the test gives them different colours. The fixture probably fills that whole area with one colour, so samples 1 to 9 all carry the same hue and the comparison says almost nothing.

For example, if that colour is {200, 60, 20}, each picked sample has a hue of about 13.3 degrees. Suppose a click on swatch 2 wrongly removed sample 5: cnum() would still be 9, samples[2].h would still be 13.3, and the present check would pass. With patches whose green rises by 12 from 60, sample 2 comes from green 72 (about 17.3 degrees) and sample 3 from green 84 (about 21.3 degrees). The same fault then leaves 17.3 at index 2, where 21.3 is expected, and the test fails.

I could write made-up hues straight into crange.samples, but then the picks would no longer feed the check. Painting the canvas keeps the path from pick to sample real, because pickColourRangeSample takes the colour under the canvas point. The patches have to be painted before openColourRange, since the dialog may take its copy of the canvas when it opens. Each patch is 16 pixels square and is picked at its centre, so the twelve of them cover x 0 to 191 and y 0 to 15. That keeps them away from the middle of the canvas, where the later press in the preview picks its colour.

Looking at index 2 alone would also miss a fault that removes sample 0 or 1, because sample 3 still lands at index 2. I therefore keep the hues of all ten samples, erase entry 2 from that list and compare all nine that remain, in order. The count of ten becomes an ASSERT_EQ, because the loop after it indexes that many samples. An EXPECT_NE on hues 2 and 3 stops the test from slipping back to samples of a single colour unnoticed.

@@ -225,6 +225,9 @@
 // ---- Colour range ------------------------------------------------------------
 
 TEST_F(AdjustmentDialogs, ColourRangeCombineButtonsAndSamples) {
+  // Twelve patches along the top edge, each of its own hue, so that the
+  // samples picked from them can be told apart.
+  for (int i = 0; i < 12; ++i) paint(16 * i, 0, 16 * i + 16, 16, {200, uint8_t(60 + 12 * i), 20, 255});
   selectiondialogs::openColourRange();
   ASSERT_TRUE(crange.active);
   _wnd& w = wnd[kWndColorRange];
@@ -243,13 +246,17 @@
   ASSERT_EQ(crange.cnum(), 1);
   click(w, w.buttons[0]);
   EXPECT_EQ(crange.cnum(), 1);
-  // Ten: further picks are ignored, a swatch takes its sample away.
-  for (int i = 0; i < 12; ++i) selectiondialogs::pickColourRangeSample(10 + i, 10, true);
-  EXPECT_EQ(crange.cnum(), 10);
-  const _hsb third = crange.samples[3];
+  // Ten: further picks are ignored, a swatch takes its own sample away and
+  // the others keep their order.
+  for (int i = 0; i < 12; ++i) selectiondialogs::pickColourRangeSample(16 * i + 8, 8, true);
+  ASSERT_EQ(crange.cnum(), 10);
+  std::vector<float> hues;
+  for (int i = 0; i < 10; ++i) hues.push_back(float(crange.samples[size_t(i)].h));
+  EXPECT_NE(hues[2], hues[3]);
   click(w, w.buttons[2]);
   ASSERT_EQ(crange.cnum(), 9);
-  EXPECT_EQ(crange.samples[2].h, third.h);
+  hues.erase(hues.begin() + 2);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(float(crange.samples[size_t(i)].h), hues[size_t(i)]) << i;
   // A press in the preview picks the canvas colour there: the 256 x 256
   // canvas is fitted into the 526 x 368 preview below the sliders.
   crange.addSamples = false;
